The tests for the small scene utilities leave several edge cases unchecked. Nothing asserts that a time flow of exactly 1 is accepted, that an effect whose target has been destroyed outright stays in place for its lifespan and then goes, that an object with a different identifier survives while another identifier is already taken, or that the delay before an object is disabled holds while game time is stopped. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the utilities themselves unchanged.

The time flow checks try 1.5 and -0.1, expect 0.5 to remain, and then move on to zero, which stops game time. The value 1 is never set there. The range is documented as [0, 1], so both ends belong to it, yet an implementation that compares with `value < 1` instead of `value <= 1` would satisfy these lines: 1.5 and -0.1 are ignored, and 0 is accepted. Full speed is also the value a game returns to after slowing down, so it is the end of the range that matters most in play.

I therefore set 1 straight after the check that 0.5 has survived. The order matters, because the flow stands at 0.5 at that moment and a wrongly rejected 1 leaves 0.5 behind. With the strict comparison, `TimeFlow()` returns 0.5 and the new check fails; with the documented range it returns 1 and the check passes. The step to zero follows as before. No frame runs between the two calls, so the expectation that game time is still 0 is not disturbed.

For `TransformConstraint`, the header promises the same ending whether the target is gone or merely inactive. The neighbouring test probably loses its target by deactivation, which leaves the object reachable. A destroyed target takes another route: the `WeakRef` reports it as absent, so `update` must not read a position through it. That deserves a test of its own, because a second way of losing the target does not fit into a scenario whose effect is already destroyed at the end.

In that test I use `destroyImmediate` rather than `destroy`. The latter takes effect at the end of the frame, so the constraint might follow for one more frame and the lifespan would start later than the test suggests. With immediate destruction, the target is absent before the next update. The effect has followed to (2, 0, 10) by then and its offset is left at zero, so that is exactly where it must remain.

The timing avoids the exact limit. Four frames of 0.1 s make 0.4 s, which is short of the 0.5 s lifespan, so the effect must still exist. Two more frames make 0.6 s, and it must be gone. I make no claim after the fifth frame, because repeated subtraction of 0.1 in floating point may land on either side of zero. The check that the effect still exists is an `ASSERT_TRUE`, since the position is read through `fx` right afterwards and a failure there would otherwise touch a destroyed object.

The identifier test checks that the second "bgm" object disappears, but the lines around that check never create an object under another identifier. A component that destroyed every newcomer while any key was known would still pass them. I add an object with the identifier "sfx" while the first "bgm" object is alive, run a zero-length frame so that any pending destruction is carried out, and expect both to exist. Without that frame the check would be empty, because a rejected object remains until the end of the frame. This has to happen before `first` is destroyed, so that the taken key still has a living holder.

`DisableAfter` is documented as counting game time, and the case that separates game time from real time is a stopped clock. After one frame the component has started at 0.1 s, so a delay of 0.25 s is due at 0.35 s. I set the time scale to 0 and run ten frames, which is 1 s of unscaled time. A delay measured in real seconds would have switched the object off by then, while the correct one leaves it active.

Staying active is not sufficient proof, because a delay that was lost during the stop would look the same. I therefore restore the scale to 1 and run three more frames, which take game time from 0.1 s to 0.4 s, past the due time, and expect the object to be inactive. The time scale belongs to the state of the current `Runtime`, so it should not leak into other tests.

@@ -85,6 +85,9 @@
     tm->setTimeFlow(1.5f);
     tm->setTimeFlow(-0.1f);
     EXPECT_FLOAT_EQ(tm->TimeFlow(), 0.5f);
+    // One is the upper end of the range and is accepted; were it refused, 0.5 would stay.
+    tm->setTimeFlow(1.0f);
+    EXPECT_FLOAT_EQ(tm->TimeFlow(), 1.0f);
     // Zero belongs to the range and stops game time: a 0.1 s frame then adds 0.1 * 0 = 0.
     tm->setTimeFlow(0.0f);
     r.frame(0.1f);
@@ -120,6 +123,33 @@
     }
     EXPECT_EQ(fx->transform().position(), glm::vec3(2, 0.5f, 8.4f)) << "stops following at once";
     EXPECT_TRUE(ref);
+    r.frame(0.1f);
+    r.frame(0.1f);
+    EXPECT_FALSE(ref) << "destroyed once the lifespan ran out";
+}
+
+TEST(TransformConstraintTest, DestroyedTargetLeavesTheEffectInPlaceForItsLifespan) {
+    Runtime r;
+    SceneObject* target = r.createObject("target");
+    target->transform().setPosition({2, 0, 10});
+    SceneObject* fx = nullptr;
+    TransformConstraint* tc = nullptr;
+    {
+        Runtime::BuildScope scope(r);
+        fx = r.createObject("fx");
+        tc = fx->addComponent<TransformConstraint>();
+        tc->persistLifespan = 0.5f;
+    }
+    tc->setTarget(&target->transform());
+    r.frame(0.1f);
+    // Destroyed at once, so the target is already absent in the next update.
+    r.destroyImmediate(target);
+    engine::WeakRef<SceneObject> ref(fx);
+    for (int i = 0; i < 4; ++i) {
+        r.frame(0.1f);
+    }
+    ASSERT_TRUE(ref) << "0.4 s is short of the lifespan";
+    EXPECT_EQ(fx->transform().position(), glm::vec3(2, 0, 10));
     r.frame(0.1f);
     r.frame(0.1f);
     EXPECT_FALSE(ref) << "destroyed once the lifespan ran out";
@@ -144,6 +174,11 @@
     // A frame of zero length is enough to carry out pending destruction without letting time pass.
     r.frame(0.0f);
     EXPECT_FALSE(second);
+    // Another identifier is no duplicate, even while "bgm" is taken.
+    auto other = make("sfx");
+    r.frame(0.0f);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(first);
     r.destroy(first.get());
     r.frame(0.0f);
     auto third = make("bgm");
@@ -171,4 +206,22 @@
     EXPECT_TRUE(o->activeSelf()) << "runs once per object";
 }
 
+TEST(DisableAfterTest, DelayHoldsWhileGameTimeIsStopped) {
+    Runtime r;
+    SceneObject* o = r.createObject("flash");
+    o->addComponent<DisableAfter>()->timeInSec = 0.25f; // started at 0.1 s, due at 0.35 s
+    r.frame(0.1f);
+    // Ten frames make 1 s of unscaled time, but game time stays at 0.1 s.
+    engine::Time::setTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        r.frame(0.1f);
+    }
+    EXPECT_TRUE(o->activeSelf());
+    engine::Time::setTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        r.frame(0.1f);
+    }
+    EXPECT_FALSE(o->activeSelf()) << "the delay goes on once game time does";
+}
+
 } // namespace
